The tests for how a run ends cover just four plain endings: lost carrier, time limit, inactivity and a plain quit. None of them has an earlier ending on record, so a door that let a hang-up overwrite a refusal in the log would still pass. I want tests for a verification that records its ending and returns to the menu, for one that ends the run itself, and for a run that records no ending. Closing lines should also be checked as the log report reads them back, because the SysOp relies on that report.

The table in `RunToTheEndTest` runs the main menu inside `RunToTheEnd` and compares the log's closing line with a fixed text. Its four cases are a caller who hangs up, a caller whose time is used up, a caller who stays silent and a caller who quits. In all of them the verification is `kNoVerification`, which does nothing, so no ending is on record when the console or the quit decides how the run ends.

That leaves a central rule of the closing line untested here. `RecordEnding` promises that the first ending recorded stands, and that a lost line after a refusal leaves it a refusal. `RunToTheEnd` promises to use the console's reason only when the door has recorded nothing. The four present cases would pass just as well if the last ending won, because each of their runs has only one ending to offer.

This matters because the closing line is also input. The SysOp's log report reads these lines back and counts them by ending and variant. If a refused caller hangs up and the line says lost carrier, the report loses a refusal and gains a dropped call, and nothing in the log would reveal the mistake.

The natural place to record an early ending is the verification itself. Menu key c runs whatever `Verification` the menu was given, and the menu then comes back. So a test can let the caller press c, have the verification call `RecordEnding` and return, and then let the run end in a different way. I prefer this to setting `door.outcome` directly, because it goes through the function that holds the rule and follows the order of events in a real run.

I pair the recorded endings with the same four ways out that the table already uses. A refusal for a previously called number is followed by a hang-up, an exemption by the time limit, a manual verification by the inactivity time-out, and a refusal for being out of hours by a quit. The quit is worth including because it goes through a second `RecordEnding` call with `kQuit`, whereas the other three reach `RunToTheEnd` as the console's own reason.

Take the refusal followed by a hang-up. The verification records `Refused(kPreviouslyCalled)`, which is `kRefused` with variant 4, and the caller drops once the menu is back. The new check expects `kRefused` and 4 from the log. A door that let the console's reason win would write lost carrier, and the check would fail on the kind. The present "caller gone" case cannot notice that, since lost carrier is the right answer there.

For the comparison I read the closing line back with `ParseClosingEvent` instead of writing out more expected texts. The exact wording of a refusal or an exemption is not what these cases are about, and spelling it out here would tie them to phrases that belong to the outcome table. Kind and variant are also the two values by which the report tells its rows apart, so they are the right things to pin.

The existing table keeps its exact texts and gains the kind each text must read back as. For "caller gone" the present check compares only the string that names the lost carrier and the main menu. The new check also expects that string to parse to `kLostCarrier` with variant 0. This ties the written form to the reader, so a change of wording on one side alone shows up. The variant is 0 for all four cases, and for the quit that value is `kQuitPlain`.

`ParseClosingEvent` expects an event text that begins with " - ". `ClosingOf` already returns its result from " - Run ended: " onwards, because it takes the substring at the position that `rfind` found. Its comment, however, says it returns the text after that marker. Now that a second function depends on the exact start of the text, I correct the comment and also state that the result is empty when the log has no closing line.

The check on the number of closing lines belongs with the reading. Looking only at the last line could hide an earlier, contradictory one. I therefore put the count of 1 and the read-back into one helper, `ExpectOneEnding`, which prints the log on failure. The table uses it in place of its own count, so the same condition is still checked there. If the line cannot be read, the helper stops before it looks at the kind.

The steps of the run itself, namely the menu, then `RecordEnding` with `kQuit`, then `ExitWithGoodbye`, would otherwise appear twice. I move them into `RunMenuToTheEnd`, which takes the verification as a parameter. The table passes `kNoVerification` as before and still expects exit code 0. Both tests then differ only in what the caller does and what the verification records.

Two neighbouring cases complete the picture. The first is a run that records no ending and simply leaves through `ExitWithGoodbye`. `CloseRunLog` promises a line saying that the run returned to the BBS, so the read-back kind must be `kReturned`. The second is a verification that ends the run on its own instead of returning. The end has to pass through `MainMenu`, so the caller sees the header "Main Menu - Make A Choice" once, then the thanks, and the exit code is 0.

I leave out file errors and stop signals. `RunToTheEnd` mentions both, but which exit code or exception reaches the harness in those cases still has to be checked, and a test that guesses would be worse than none. I also do not check which step is read back, because the step is written only for a lost carrier and the table's exact text already covers it.

The includes need a small addition. The file uses `std::function` and `std::optional` and will now name `RunEnd` and `RunOutcome` in its own helpers, so it should include `<functional>`, `<optional>` and the run outcome header directly. The door itself does not change. If one of the new cases failed, that would point to the door breaking a rule its own headers state.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "door/records/exit_info.h"
 #include "door/screens/main_flow.h"
 #include "door/screens/session_end.h"
+#include "door/startup/run_outcome.h"
 #include "door/support/door_harness.h"
 
 namespace zvk {
@@ -116,6 +119,17 @@
   EXPECT_EQ(Count(seen, "Main Menu - Make A Choice"), 3u);
 }
 
+// A verification may end the run itself. The menu lets that end through and is not drawn again.
+TEST(MainMenuTest, AVerificationThatEndsTheRunDoesNotComeBackToTheMenu) {
+  DoorHarness board;
+  const Verification endsTheRun = [](Door& door) { ExitWithGoodbye(door); };
+  board.CallerAnswers(kMenuCue, "c");
+  EXPECT_EQ(board.Run([&] { MainMenu(board.door, endsTheRun); }), 0);
+  const std::string seen = board.CallerPlainText();
+  EXPECT_EQ(Count(seen, "Main Menu - Make A Choice"), 1u);
+  EXPECT_NE(seen.find("Thank You For Using"), std::string::npos);
+}
+
 TEST(GoodbyeScreenTest, ThanksTheCallerAndClearsTheLocalScreen) {
   DoorHarness board;
   EXPECT_EQ(board.Run([&] { GoodbyeScreen(board.door); }), std::nullopt);
@@ -132,12 +146,35 @@
 namespace zvk {
 namespace {
 
-// The text after the last "- Run ended: " of the log, up to its line end.
+// The log's last closing event, from its " - Run ended: " up to the line end; empty when the log
+// has none.
 std::string ClosingOf(const std::string& log) {
   const std::size_t at = log.rfind(" - Run ended: ");
   // rfind picks the last closing in the log. If the line has no CR LF, find returns npos and npos
   // - at keeps the rest of the text.
   return at == std::string::npos ? std::string() : log.substr(at, log.find("\r\n", at) - at);
+}
+
+// Checks that the log holds one closing line and that it reads back, as the SysOp's log report
+// reads it, as this ending.
+void ExpectOneEnding(const std::string& log, RunEnd kind, int variant) {
+  EXPECT_EQ(Count(log, " - Run ended: "), 1u) << log;
+  const std::optional<RunOutcome> ending = ParseClosingEvent(ClosingOf(log));
+  ASSERT_TRUE(ending.has_value()) << log;
+  EXPECT_EQ(ending->kind, kind) << log;
+  EXPECT_EQ(ending->variant, variant) << log;
+}
+
+// Runs the main menu inside RunToTheEnd. A caller who quits the menu is recorded as kQuit and
+// leaves through the goodbye screen.
+std::optional<int> RunMenuToTheEnd(DoorHarness& board, const Verification& verification) {
+  return board.Run([&] {
+    RunToTheEnd(board.door, [&] {
+      MainMenu(board.door, verification);
+      RecordEnding(board.door, RunOutcome::Simple(RunEnd::kQuit));
+      ExitWithGoodbye(board.door);
+    });
+  });
 }
 
 // The ends the console decides at a key wait reach the log's closing line
@@ -148,6 +185,7 @@
     int minutesLeft;
     std::function<void(DoorHarness&)> arrange;
     std::string closing;
+    RunEnd end;  // what the closing line reads back as
   };
   // Only the lost carrier names the step, main menu, because the hang-up happens at 1000 ms while
   // the menu waits. Two minutes left with zero inactivity minutes ends on the time limit. A silent
@@ -155,14 +193,14 @@
   // kQuit.
   const Case cases[] = {
       {"caller gone", 60, [](DoorHarness& board) { board.CallerHangsUpAt(1000); },
-       " - Run ended: lost carrier; at: main menu; caller: \"John Smith\""},
+       " - Run ended: lost carrier; at: main menu; caller: \"John Smith\"", RunEnd::kLostCarrier},
       {"time used up", 2,
        [](DoorHarness& board) { board.door.SetUpValues().caller.inactivityMinutes = 0; },
-       " - Run ended: time limit reached; caller: \"John Smith\""},
+       " - Run ended: time limit reached; caller: \"John Smith\"", RunEnd::kTimeLimit},
       {"caller silent", 60, [](DoorHarness&) {},
-       " - Run ended: inactivity time-out; caller: \"John Smith\""},
+       " - Run ended: inactivity time-out; caller: \"John Smith\"", RunEnd::kInactivity},
       {"caller quits", 60, [](DoorHarness& board) { board.CallerAnswers(kMenuCue, "q"); },
-       " - Run ended: caller quit; caller: \"John Smith\""},
+       " - Run ended: caller quit; caller: \"John Smith\"", RunEnd::kQuit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,22 +208,53 @@
     options.minutesLeft = c.minutesLeft;
     DoorHarness board(options);
     c.arrange(board);
-    EXPECT_EQ(board.Run([&] {
-      RunToTheEnd(board.door, [&] {
-        MainMenu(board.door, kNoVerification);
-        RecordEnding(board.door, RunOutcome::Simple(RunEnd::kQuit));
-        ExitWithGoodbye(board.door);
-      });
-    }),
-              0);
+    EXPECT_EQ(RunMenuToTheEnd(board, kNoVerification), 0);
     const std::string log = board.LogText();
     EXPECT_EQ(ClosingOf(log), c.closing) << log;
-    EXPECT_EQ(Count(log, " - Run ended: "), 1u) << log;
+    ExpectOneEnding(log, c.end, 0);
     // The closing line ends with the caller's quoted name. The empty line after it shows that the
     // run's log was closed.
     EXPECT_TRUE(log.ends_with("\"\r\n\r\n")) << log;
   }
 }
 
+// The verification records its ending and goes back to the menu, where the run then ends in another
+// way. The closing line still names what the verification recorded.
+TEST(RunToTheEndTest, TheEndingTheVerificationRecordedStands) {
+  struct Case {
+    const char* name;
+    int minutesLeft;
+    RunOutcome recorded;
+    std::function<void(DoorHarness&)> arrange;
+  };
+  const Case cases[] = {
+      {"refused, then caller gone", 60, RunOutcome::Refused(kPreviouslyCalled),
+       [](DoorHarness& board) { board.CallerHangsUpAfter(kMenuCue); }},
+      {"exempt, then time used up", 2, RunOutcome::Simple(RunEnd::kExempt),
+       [](DoorHarness& board) { board.door.SetUpValues().caller.inactivityMinutes = 0; }},
+      {"manual, then caller silent", 60, RunOutcome::Manual(kLongDistance, "5550143"),
+       [](DoorHarness&) {}},
+      {"refused, then caller quits", 60, RunOutcome::Refused(kOutOfHours),
+       [](DoorHarness& board) { board.CallerAnswers(kMenuCue, "q"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::DoorHarnessOptions options;
+    options.minutesLeft = c.minutesLeft;
+    DoorHarness board(options);
+    const Verification recordsAndReturns = [&](Door& door) { RecordEnding(door, c.recorded); };
+    board.CallerAnswers(kMenuCue, "c");
+    c.arrange(board);
+    EXPECT_EQ(RunMenuToTheEnd(board, recordsAndReturns), 0);
+    ExpectOneEnding(board.LogText(), c.recorded.kind, c.recorded.variant);
+  }
+}
+
+TEST(RunToTheEndTest, ARunWithoutARecordedEndingReturnedToTheBbs) {
+  DoorHarness board;
+  EXPECT_EQ(board.Run([&] { RunToTheEnd(board.door, [&] { ExitWithGoodbye(board.door); }); }), 0);
+  ExpectOneEnding(board.LogText(), RunEnd::kReturned, 0);
+}
+
 }  // namespace
 }  // namespace zvk
